Keyword matching chooses between local and global spellings with a bare true or false at the call, which says nothing to a reader and has to be decoded again inside the matcher. Make that choice explicit and direct, with every answer matching exactly as it does today.

MatchBy takes a bool named global, and its first statement is a lambda, spelling, that turns the flag back into k.global or k.local. Three of the four passes go through that lambda. At the other end, MatchKeyword ends its two calls with true and false, so a reader has to look up the signature to learn which spelling each call compares. The flag carries no information of its own, because it only stands for one of two members of Keyword.

A pointer to member expresses that choice without translation. If MatchBy receives a std::wstring Keyword::*spelling, the passes read k.*spelling and the lambda has no job left. The calls then say &Keyword::global and &Keyword::local. I considered a two-value enum, but it would fix only the calls and leave the selecting expression inside MatchBy. Splitting MatchBy into two functions would duplicate the passes, whose order matters.

Take a keyword with local "Yes", global "Oui" and abbreviation "Y". Today "_Oui" loses its underscore and goes to MatchBy with true, so the first pass compares "Oui" with k.global and returns "Oui". With &Keyword::global, the same pass compares the same two strings. The answer "Ye" is compared with the local word: it equals neither "Yes" nor "Y", but the third pass accepts it as a prefix and returns "Oui". That stays so with &Keyword::local.

The parameter selects only what is compared, while the returned word is k.global in both cases. I want the comment above MatchBy to say so, since &Keyword::local could otherwise suggest that the local word comes back. The abbreviation pass does not use the spelling and needs no change. A lone "_" still fails the size test and is matched against local spellings. MatchKeyword keeps its signature, so the command-line input functions that call it are unaffected. A test should pin down "_Oui" and "Ye" on a keyword whose two words differ, because identical words would hide a swapped member.

@@ -57,26 +57,27 @@
   return text.size() >= prefix.size() && SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Matches by one spelling of each keyword (local or global).
-std::optional<std::wstring> MatchBy(const std::vector<Keyword>& keywords, std::wstring_view answer, bool global) {
+// Matches by one spelling of each keyword: the member compared is &Keyword::local or
+// &Keyword::global. The result is the global word either way.
+std::optional<std::wstring> MatchBy(const std::vector<Keyword>& keywords, std::wstring_view answer,
+                                    std::wstring Keyword::*spelling) {
   // The passes run in order: whole spelling, then abbreviation, then a prefix at least as long as
   // an abbreviation that begins the word, then a prefix only one keyword has. With "LType" (LT)
   // and "LWeight" (LW), "LTy" is found in the third pass and "L" is ambiguous in the fourth. An
   // empty abbreviation skips passes two and three.
-  auto spelling = [global](const Keyword& k) -> const std::wstring& { return global ? k.global : k.local; };
   for (const Keyword& k : keywords)
-    if (SameTextIgnoringCase(spelling(k), answer)) return k.global;
+    if (SameTextIgnoringCase(k.*spelling, answer)) return k.global;
   for (const Keyword& k : keywords)
     if (!k.abbreviation.empty() && SameTextIgnoringCase(k.abbreviation, answer)) return k.global;
   for (const Keyword& k : keywords) {
-    const std::wstring& word = spelling(k);
+    const std::wstring& word = k.*spelling;
     if (!k.abbreviation.empty() && StartsWith(word, k.abbreviation) && answer.size() >= k.abbreviation.size() &&
         StartsWith(word, answer))
       return k.global;
   }
   std::optional<std::wstring> only;
   for (const Keyword& k : keywords) {
-    if (!StartsWith(spelling(k), answer)) continue;
+    if (!StartsWith(k.*spelling, answer)) continue;
     if (only) return std::nullopt;  // ambiguous
     only = k.global;
   }
@@ -105,8 +106,8 @@
   std::wstring text = detail::Trim(answer);
   if (text.empty()) return std::nullopt;
   // A lone "_" has nothing after it, so it is matched against local spellings as written.
-  if (text.size() > 1 && text[0] == L'_') return MatchBy(keywords, std::wstring_view(text).substr(1), true);
-  return MatchBy(keywords, text, false);
+  if (text.size() > 1 && text[0] == L'_') return MatchBy(keywords, std::wstring_view(text).substr(1), &Keyword::global);
+  return MatchBy(keywords, text, &Keyword::local);
 }
 
 bool ParseReal(std::wstring_view text, double* value) {
